A ticked chip looks exactly the same with and without the keyboard focus, so someone tabbing through a group loses their place as soon as the focus lands on a ticked chip and cannot tell what Space will untick. The focus should be recognisable on a chip whether it is ticked or not, with the same mark in the same place, and a chip's tick should stay recognisable too. The thicker outline of a ticked chip also runs past the edge of the widget and is cut there; it should be drawn whole. Chip sizes must not change.

The outline of a chip carries two facts with one property. `paintEvent` picks the pen width with `isChecked() || hasFocus() ? 2 : 1`, so either fact is enough to reach 2, and the second adds nothing once the first is true. The colours depend on ticking alone, as the comment on that line admits when it says that focus keeps the unticked colours. For an unticked chip the focus is therefore visible as a thicker line, but for a ticked chip it changes no pixel.

With values: an unticked chip without focus gets width 1, and with focus it gets width 2. A ticked chip gets width 2 without focus and width 2 with it, in the same `edge` colour over the same fill. Somebody moving with Tab sees the outline thicken on one chip, then sees nothing move when the next chip is ticked. That is the moment when it matters most, because Space would untick the chip and `selectionChanged` would follow.

The width has a second fault. The path is inset by 0.5 on each side, which is right for a one-pixel pen: the stroke covers 0 to 1 from the edge. A two-pixel pen on the same path covers -0.5 to 1.5. The outer half pixel falls outside the widget and is lost, and the inner half pixel is blended by antialiasing. So the outline that should be the stronger one is neither two pixels wide nor crisp. The existing comment only promises the inset for a one-pixel outline, and nothing adapts it to the wider pen.

I want each fact to have its own sign. The outline will speak for ticking only: width 1 unticked, width 2 ticked. The focus will be a separate one-pixel ring inside the outline, drawn whenever `hasFocus()` is true. The four combinations then give four different pictures, and the focus looks the same on any chip. This does change the focused unticked chip, which today has a two-pixel outline and will have a one-pixel outline plus the ring. I accept that, because keeping the old thickening there would leave two different signs for one state.

The obvious smaller fix is a third width, say 3 for a ticked chip with focus. I reject it because a person would have to compare thicknesses between neighbouring chips to read it, and a focused unticked chip would still have the width of a ticked one. Changing the edge colour on focus is no better, since the edge colour already helps to tell ticked from unticked. For the ring I take `QPalette::Text`, which a palette is meant to keep readable on `QPalette::Base`, the fill an unticked chip starts from. It should also stand out on the tinted fill of a ticked chip, though a theme with unusual colours is worth a look.

The ring needs room that the avatar does not use. The row has margins of 4 on the left, top and bottom and 10 on the right. The widest outline takes pixels 0 to 2, I leave one pixel of gap, and the ring takes 3 to 4, which ends exactly where the avatar's margin ends. I will derive the margin from those constants, so that somebody who later widens the ring widens the margin with it. The result is still 4, so the size hint of a chip does not change, and neither does the way chips wrap into lines.

I place the ring at an inset of 3 for unticked chips too, although their outline is only one pixel wide and the gap becomes 2. If the ring followed the actual outline width, it would jump by a pixel each time Space ticks or unticks the focused chip. A fixed place makes the tick change around a ring that stays still.

Both strokes need the same geometry: a path with fully round ends, inset by half the pen width so that the stroke stays inside its area. A small helper, `pillInside`, can compute that for any area and width. For width 1 it gives the present inset of 0.5, so an unticked chip without focus is drawn as before. For width 2 it gives an inset of 1, and the stroke covers 0 to 2, whole and on pixel boundaries. The ring uses the helper on the smaller area.

`hasFocus()` is also true after a mouse click if the style gives buttons focus on click, so a clicked chip will probably show the ring until the focus moves on. The present code thickens the outline under the same condition. Telling keyboard focus from mouse focus would be a different behaviour, so I keep the condition.

A test should grab one chip in its four states, in a shown and active window so that the focus is real, and check that all four images differ; the ticked pair with and without focus is the one that fails today. It should also check that `sizeHint()` is the same in every state. The callers I know of set the selection, look up chips by value, click them and measure them, and none of that depends on how the outline is painted.

@@ -5,6 +5,9 @@
  * ticked state and mark into line with the list before selectionChanged is sent. setSelection
  * takes the same showSelection path but sends nothing. The list alone decides what is ticked, so
  * values with no chip stay in it.
+ *
+ * A chip paints its tick and its focus as two separate signs: ticking changes the fill and the
+ * outline, focus adds a ring inside the outline, so each can be seen whatever the other is.
  */
 #include "platform/ui/chip_group.h"
 
@@ -25,6 +28,14 @@
 
 constexpr int kLabelPixels = 16;
 constexpr int kChipGap = 6;
+constexpr int kOutlineWidth = 1;
+constexpr int kTickedOutlineWidth = 2;
+constexpr int kFocusRingWidth = 1;
+// The ring lies one pixel inside the widest outline. An unticked chip has it in the same place,
+// so it does not move when the focused chip is ticked.
+constexpr int kFocusRingInset = kTickedOutlineWidth + 1;
+// The outline, the gap and the ring fit in the margin, clear of the avatar.
+constexpr int kChipMargin = kFocusRingInset + kFocusRingWidth;
 const QChar kCheckMark(0x2713);
 
 // A picture is used only when the address is valid and not empty; any other option falls back to
@@ -46,6 +57,19 @@
     initials->setFont(small);
     initials->setObjectName(QStringLiteral("chipInitials"));
     return initials;
+}
+
+// The path with round ends along which a pen of the given width draws its whole stroke inside
+// the area, touching its edges.
+QPainterPath pillInside(const QRectF &area, int penWidth)
+{
+    // Half of the stroke lies on either side of the path.
+    const qreal inset = penWidth / 2.0;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath pill;
+    // A corner radius of half the height gives fully round ends.
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return pill;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     setFont(labelFont);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 10, 4);
+    row->setContentsMargins(kChipMargin, kChipMargin, 10, kChipMargin);
     row->setSpacing(6);
     m_avatar = avatarOf(option, this);
     row->addWidget(m_avatar);
@@ -89,12 +113,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a one-pixel outline on pixel centres and keeps it inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    // A corner radius of half the height gives fully round ends.
-    outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QRectF area(rect());
+    // The width tells ticked from unticked only; focus has its own ring below.
+    const int outlineWidth = isChecked() ? kTickedOutlineWidth : kOutlineWidth;
+    const QPainterPath outline = pillInside(area, outlineWidth);
     // A ticked chip stands out by its tinted fill and a stronger outline, besides its mark.
     const QPalette &colours = palette();
     QColor fill = colours.color(QPalette::Base);
@@ -105,9 +127,15 @@
         edge = colours.color(QPalette::Highlight);
     }
     painter.fillPath(outline, fill);
-    // Keyboard focus thickens the outline as ticking does, but keeps the unticked colours.
-    painter.setPen(QPen(edge, isChecked() || hasFocus() ? 2 : 1));
+    painter.setPen(QPen(edge, outlineWidth));
     painter.drawPath(outline);
+    if (hasFocus()) {
+        // The text colour stands out from the plain fill and from the tinted one.
+        const QRectF ringArea =
+            area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.setPen(QPen(colours.color(QPalette::Text), kFocusRingWidth));
+        painter.drawPath(pillInside(ringArea, kFocusRingWidth));
+    }
 }
 
 ChipGroup::ChipGroup(const QList<ChipOption> &options, QWidget *parent)
